UI tests can have XDisplay press just one key per call, so stepping through a dialog by keyboard takes repeated calls that set the focus again each time. Let pressKey accept several key names separated by spaces, pressed in order; text without any key name should report failure.

pressKey puts its key string into the xdotool command as one argument after windowfocus, --sync, the window and key. That suits a name such as "Return". With "Tab Return", xdotool receives one argument containing a space, which is not a key name, so the call probably fails. A test that wants Tab and then Return has to call pressKey twice. The second call runs windowfocus again, which can take the focus back from a popup that the first key has just opened.

The xdotool key command takes several key names in a row, so splitting the string is enough. I prefer that to looping over the names with one command each, because a loop would keep the repeated focus change that makes two calls awkward. The signature can stay as it is: the name of an X key contains no space, so a space is free to act as the separator. A combination such as "ctrl+a" has no space either and remains one argument.

For "Return" the argument list still ends in key, Return, exactly as now, so the existing press of Return on a dialog is unaffected. For "Tab Return" it ends in key, Tab, Return instead of key and one combined string. Extra spaces between or around names make no difference, since the split is on whitespace. An empty or blank string leaves no names, and I return false before running anything. Today an empty argument still moves the focus first, and its result is left to xdotool.

The result still comes from the exit status of the single command. How xdotool reports a bad name in the middle of a sequence has to be checked before a test relies on it. A useful test would open a dialog, send a sequence whose first key moves to another button, and check the effect of that button; a blank string should give false.

@@ -26,6 +26,14 @@
 namespace uitest {
 
 namespace {
+
+// The parts of the text between white space: "Tab Return" gives "Tab" and "Return".
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -160,10 +168,16 @@
 }
 
 bool XDisplay::pressKey(const std::string& window, const std::string& key) const {
+  // `key` may hold several names, as in "Tab Return". One command presses them all in order, so
+  // the focus is set only once and a popup opened by an early key can keep it.
+  const std::vector<std::string> keys = words(key);
+  if (keys.empty()) return false;
+  // --sync holds back the keys until the window has the focus; otherwise they could reach another
+  // window.
+  std::vector<std::string> argv{"xdotool", "windowfocus", "--sync", window, "key"};
+  argv.insert(argv.end(), keys.begin(), keys.end());
   int status = -1;
-  // --sync holds back the key until the window has the focus; otherwise it could reach another
-  // window.
-  tool({"xdotool", "windowfocus", "--sync", window, "key", key}, &status);
+  tool(argv, &status);
   return status == 0;
 }
 
